A radial progress timer shows or hides whole grid cells, a sixteenth of the sprite per side. On a large sprite the edge of the sweep is therefore a coarse staircase that moves in jumps, and with the default midpoint one percent draws nothing. The edge should follow the sweep in steps a quarter of that size. Where the sweep ends on cell borders, the picture should stay as it is.

For a radial timer, draw tests one point per grid cell, the centre, and compares its clockwise angle from twelve o'clock with sweep. A cell is then shown whole or not at all, so an edge of the sweep can only be a staircase with steps of cell, which is 1/16 of the sprite. On a sprite 320 units wide that is a step of 20 units. A thin sweep can also pass between the centres and miss them all.

With the midpoint at (0.5, 0.5) and percentage_ at 1, sweep is about 0.0628 radians. The cell centre with the smallest angle has dx 0.03125 and dy 0.46875, which gives about 0.0666, so nothing is shown. If I divide each cell into 4 by 4 sub-cells, the smallest dx becomes 1/128. In that sub-cell column 24 centres fall within the sweep, and in the next one 8 do. That makes 32 small quads covering 32/4096 of the sprite, about 0.8 percent of its area. Below roughly a quarter of a percent the timer still draws nothing, because even the best sub-cell centre has an angle of about 0.0159.

The simplest alternative is to raise kRadialCells to 64. That gives the same edge, but it also cuts the solid interior into four times as many rows of quads, although the interior gains nothing from it. I prefer to keep the coarse grid for cells that lie wholly within the sweep, so that their runs still merge, and to use small quads only where an edge crosses a cell. I decide this by testing all sixteen sub-cell centres and not just the corner ones, because a very thin shown or hidden wedge can pass between the corners. A bit per sub-cell records the result, and shown is true only when every bit is set. The existing run logic can then stay as it is.

The angle calculation, including the correction for negative angles and reverse_, moves unchanged into a small lambda. A partly covered cell leaves shown false, so it closes any open run, and its own quads cannot overlap that run. Their place in the queue relative to the run therefore does not affect the picture. The price is 4096 atan2 calls per draw where there are 256 now, plus up to fifteen quads for a crossed cell. I accept that for a timer, of which a scene probably has few. Bars and full timers return before this code and are unaffected.

A test should pin down that 25 percent with the default midpoint still gives eight quads, each half the sprite wide and one cell high, since both edges lie on cell borders there. It should also check that 1 percent now gives 32 quads, and that a sweep such as 10 percent covers close to a tenth of the area. Any existing check that counts radial quads at a percentage whose edge crosses cells would see a different number, so that still has to be checked.

@@ -23,6 +23,9 @@
 float clampTo(float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; }
 
 constexpr int kRadialCells = 16; // grid cells per side for radial timers
+// Sub-cells per side of a grid cell, for the edges of the sweep. At most 5: draw keeps a bit for each.
+constexpr int kEdgeSplit = 4;
+constexpr int kSubCells = kEdgeSplit * kEdgeSplit;
 
 } // namespace
 
@@ -95,11 +98,20 @@
         emitPart(queue, toWorld, type_ == Type::BAR ? barWindow() : Rect(0, 0, 1, 1), opacity, color);
         return;
     }
-    // Radial: a cell is shown when the angle of its centre, clockwise from
-    // twelve o'clock around the midpoint, lies within the sweep. Runs of shown
-    // cells in a row become one quad.
+    // Radial: a sub-cell is shown when the angle of its centre, clockwise from
+    // twelve o'clock around the midpoint, lies within the sweep. Runs of cells
+    // in a row with every sub-cell shown become one quad; a cell crossed by an
+    // edge of the sweep gets a small quad for each shown sub-cell.
     const double sweep = 2 * std::numbers::pi * percentage_ / 100.0;
     const float cell = 1.0f / kRadialCells;
+    const float sub = cell / kEdgeSplit;
+    auto inSweep = [this, sweep](double x, double y) {
+        double angle = std::atan2(x - midpoint_.x, y - midpoint_.y); // 0 at twelve o'clock, growing clockwise
+        // The left half comes out of atan2 negative: nine o'clock is -pi/2 and becomes 3*pi/2.
+        if (angle < 0) angle += 2 * std::numbers::pi;
+        if (reverse_) angle = 2 * std::numbers::pi - angle;
+        return angle <= sweep;
+    };
     for (int row = 0; row < kRadialCells; ++row) {
         int runStart = -1;
         // One column past the end counts as not shown, which closes a run that reaches the right
@@ -107,13 +119,17 @@
         for (int col = 0; col <= kRadialCells; ++col) {
             bool shown = false;
             if (col < kRadialCells) {
-                const double dx = (col + 0.5) * cell - midpoint_.x, dy = (row + 0.5) * cell - midpoint_.y;
-                double angle = std::atan2(dx, dy); // 0 at twelve o'clock, growing clockwise
-                // The left half comes out of atan2 negative: nine o'clock is -pi/2 and becomes
-                // 3*pi/2.
-                if (angle < 0) angle += 2 * std::numbers::pi;
-                if (reverse_) angle = 2 * std::numbers::pi - angle;
-                shown = angle <= sweep;
+                unsigned inside = 0; // bit i is the sub-cell in column i % kEdgeSplit, row i / kEdgeSplit
+                for (int i = 0; i < kSubCells; ++i) {
+                    const int subCol = col * kEdgeSplit + i % kEdgeSplit, subRow = row * kEdgeSplit + i / kEdgeSplit;
+                    if (inSweep((subCol + 0.5) * sub, (subRow + 0.5) * sub)) inside |= 1u << i;
+                }
+                shown = inside == (1u << kSubCells) - 1;
+                for (int i = 0; !shown && i < kSubCells; ++i) {
+                    if (!(inside & (1u << i))) continue;
+                    const float x = col * cell + (i % kEdgeSplit) * sub, y = row * cell + (i / kEdgeSplit) * sub;
+                    emitPart(queue, toWorld, Rect(x, y, sub, sub), opacity, color);
+                }
             }
             if (shown && runStart < 0) runStart = col;
             if (!shown && runStart >= 0) {
